checkFinished, checkFrozenPlayers and checkOver take a seat number on trust, and checkFinished and checkOver trust the next place just as much. A seat that is not at the table, such as kNoPlayer, reads or writes past the players or stands in for another seat. A place outside 1 to 4 yields meaningless points and a wrong ranking. These mistakes should fail where they happen: std::out_of_range for the seat, std::logic_error for the place, with a message giving the settlement step and the offending number. Valid deals must settle exactly as now, and the search must stay cheap.

checkFinished starts by binding a reference to players_[seat]. players_ is a std::array of four seats and operator[] does no bounds check, so any seat from 4 upwards is undefined behaviour before the function has decided anything. The query functions of State, such as getRanking and getPoints, go through at() and throw for the same mistake. The settlement templates are public as well, yet they are the ones that write points and rankings, so a bad seat does more harm here than in a query.

The place has the same weakness. It comes from getNextRanking and goes straight into points::placePoints, which indexes a table of five entries, 0 to 4, without a check. It is also cast to PlayerRanking. I expect getNextRanking to return 1 to 4 for any consistent deal, so a different value probably means that the rankings were already wrong, for instance because a seat was settled twice. That is exactly when a clear failure is worth most, because the present lines turn the bad number into a plausible ranking.

Two values show it in checkOver. With place 0 the seat gets 0 points and finish(PlayerRanking::None), and since isFinished tests for a non-zero ranking, the seat stays open although it was just settled. With place 5 the table is read past its end, and the cast gives FirstFreezing, which is the winner's ranking. With the check, place 5 for seat 2 stops with "checkOver: seat 2 would get place 5, not one of 1 to 4", and place 0 stops the same way. Places 1 to 4 come back unchanged, so the points and rankings of a valid deal are the same.

For seats, checkFinished with 7 now reads memory behind the four players; it will throw "checkFinished: seat 7 is not one of the seats 0 to 3". kNoPlayer is the most likely wrong value, since State uses it for "nobody", and 4294967295 in a message is hard to recognise. I therefore print it by name. checkFrozenPlayers fails more quietly: its search for a payer takes the winner modulo kPlayerCount, so winner 6 behaves like winner 2 and could charge a seat chosen from the wrong starting point. There the check turns a silently wrong result into an error.

I could replace the subscripts with players_.at(seat), which matches the queries. That would leave the modulo case in checkFrozenPlayers alone, do nothing for the place, and give a library message that does not say which settlement step failed. An assert would vanish in a build with NDEBUG. Exceptions already have a precedent in the engine, because StaticVector::at throws std::out_of_range. I use that type for a bad seat, which is a bad argument, and std::logic_error for a bad place, which is derived from the state of the deal.

The search also settles deals, in the variant without events, and it must not allocate. So the checks only compare integers and pass a string literal, while the message strings are built in separate noinline functions that run only on failure.

The position of the checks matters too. In checkFinished both come before the first addPoints, so a failure there leaves the deal as it was. In checkOver the finisher is tested before the count of finished seats, so a bad finisher fails on every call and not only in deals where leftovers are paid to it. The place is tested before last is touched. When checkFinished is the caller, however, the finisher already has its place and points by then, so an exception from the place check in checkOver leaves a partly settled deal. I accept that, because a deal whose rankings are inconsistent should not be played on anyway.

Tests should pin down that each of the three functions throws std::out_of_range for seat 4 and for kNoPlayer, that the message contains the step's name, and that the State compares equal to a copy taken before the call. The bad place is harder to provoke through public functions, and whether a test can reach it depends on getNextRanking, which still has to be checked. The existing settlement tests cover the valid paths and should pass unchanged.

@@ -1,20 +1,55 @@
 // How a deal settles: places, freezing, the leftovers of the last seat.
 // (Chops are settled where a round ends, in State.cpp.)
+#include <stdexcept>
+#include <string>
+
 #include "engine/tarn/Fragmentor.h"
 #include "engine/tarn/State.h"
 #include "engine/tarn/StateEvents.h"
 
 namespace engine::tarn {
 
+namespace {
+
+// players_ and the table of place points are indexed without a bounds check, so a bad seat or
+// place has to be stopped before it is used. The messages are built out of line: the search
+// settles deals too, and a valid deal should pay for no more than the comparisons.
+[[noreturn, gnu::noinline]] void throwBadSeat(const char* step, unsigned seat) {
+    const std::string given = seat == kNoPlayer ? "kNoPlayer" : "seat " + std::to_string(seat);
+    throw std::out_of_range(std::string(step) + ": " + given + " is not one of the seats 0 to " +
+                            std::to_string(kPlayerCount - 1));
+}
+
+[[noreturn, gnu::noinline]] void throwBadPlace(const char* step, unsigned seat, unsigned place) {
+    throw std::logic_error(std::string(step) + ": seat " + std::to_string(seat) +
+                           " would get place " + std::to_string(place) + ", not one of 1 to " +
+                           std::to_string(kPlayerCount));
+}
+
+inline void requireSeat(const char* step, unsigned seat) {
+    if (seat >= kPlayerCount)
+        throwBadSeat(step, seat);
+}
+
+inline unsigned requirePlace(const char* step, unsigned seat, unsigned place) {
+    if (place < 1 || place > kPlayerCount)
+        throwBadPlace(step, seat, place);
+    return place;
+}
+
+}  // namespace
+
 // Does nothing while the seat still holds cards. Otherwise it gives the seat its place and points,
 // then lets checkOver see whether the deal has ended. A first place also settles the seats still
 // holding a full hand.
 template <class P, bool WithEvents>
 void State::checkFinished(unsigned seat, core::EventList* events) {
+    // Both checks come before the first change, so a failure here leaves the deal as it was.
+    requireSeat("checkFinished", seat);
     PlayerState& player = players_[seat];
     if (!player.isOutOfCards())
         return;
-    const unsigned place = getNextRanking();
+    const unsigned place = requirePlace("checkFinished", seat, getNextRanking());
     PlayerRanking ranking = static_cast<PlayerRanking>(place);
     float change = points::placePoints<P>(place);
     if (place == 1) {
@@ -43,6 +78,9 @@
 // over.
 template <class P, bool WithEvents>
 float State::checkFrozenPlayers(unsigned winner, core::EventList* events) {
+    // The search for a payer below takes the winner modulo kPlayerCount, so a winner of 6 would
+    // silently pass for seat 2.
+    requireSeat("checkFrozenPlayers", winner);
     StaticVector<unsigned, kPlayerCount> frozen;
     for (unsigned seat = kPlayerCount; seat-- > 0;) {
         PlayerState& player = players_[seat];
@@ -95,6 +133,9 @@
 
 template <class P, bool WithEvents>
 void State::checkOver(unsigned finisher, core::EventList* events) {
+    // Checked on every call, although the finisher is used only when leftovers are paid: a wrong
+    // one should not go unnoticed until a deal happens to have some.
+    requireSeat("checkOver", finisher);
     // Three finished seats end the deal. If the winner froze all three others, the loop finds no
     // open seat and only the game-over event goes out.
     if (countFinishedPlayers() < 3)
@@ -103,7 +144,7 @@
         PlayerState& last = players_[seat];
         if (last.isFinished())
             continue;
-        const unsigned place = getNextRanking();
+        const unsigned place = requirePlace("checkOver", seat, getNextRanking());
         const float placePoints = points::placePoints<P>(place);
         last.addPoints(placePoints);
         last.finish(static_cast<PlayerRanking>(place));
